When a window invalidates two small rectangles far apart, everything between them is painted again, and each EndPaint refreshes the whole widget. A rectangle wholly outside the client area causes a full repaint, and a rectangle given for a dialog's own control is applied to the wrong part of the dialog. Painting should be clipped to the areas that were really invalidated, and EndPaint should refresh just those areas on screen. rcPaint must stay the rectangle that encloses them. Invalidating a dialog's own control should affect only the dialog area under that control. This avoids needless drawing and flicker.

Surface keeps what is owed to the screen in one QRect, dirty. Each call to Surface::invalidate clips its rectangle to the widget and merges it with the `|=` operator, which for QRect gives the bounding rectangle of both. BeginPaint takes that rectangle and sets it as the painter's clip. EndPaint then calls update() on the widget without an argument, so the whole widget is refreshed however little was drawn.

The cost shows with two distant rectangles. Take a client area of 400 by 300 pixels and invalidate {0, 0, 10, 10} and {390, 290, 400, 300}. Under the present lines dirty becomes the full 400 by 300, so the clip admits 120,000 pixels although only 200 were asked for. If either call asked for erasing, the background is erased in all of that area too. With an exact region the clip admits the two squares of 100 pixels each.

A second problem has the same root. For a rectangle that misses the widget, such as {500, 0, 520, 20} in the same window, the intersection is empty and dirty stays as it was, yet the erase flag is still merged and the window is still flagged invalid. If nothing else is waiting, BeginPaint finds dirty empty and falls back to the whole client area. An invalidation that concerns no visible pixel therefore ends in the largest paint possible.

The third one is in InvalidateRect. For a dialog's own control it replaces w by the window that top_of names, but it leaves the coordinates alone. If a control lies at (100, 50) in its dialog and is 80 by 20 pixels, the RECT {0, 0, 10, 10} marks the top left corner of the dialog instead of the area from (100, 50) to (110, 60). A null rect marks the whole dialog. With exact areas this matters more, because an oversized bounding rectangle no longer hides the mistake by accident.

QRegion is the natural type for the exact area: it unites rectangles without filling the gaps, QPainter accepts it as a clip and QWidget::update accepts it as well. The Surface class is declared in a header that other files share, so I leave its members as they are and keep the region beside it. The dirty member stays and becomes the region's bounding rectangle, so any other code that reads it still gets the value its comment promises. Code elsewhere that assigns dirty directly would no longer influence the paint. That is improbable, but it should be checked.

For the storage I considered a static map keyed by Surface pointer. It would need explicit removal in the destructor, and it could be destroyed at exit before the last surface is. A small QObject child of the Surface avoids both problems, because Qt deletes it with its parent. The file already finds a Surface among a widget's children by dynamic_cast, so I turn that loop into a template, child_of, and use it for both lookups. The child has to be created in the constructor before fit() runs, because fit() invalidates.

The child, PaintAreas, holds two regions. The waiting region collects invalidations, and the painted region remembers what the open painter may touch. They must be separate: an invalidation that arrives during a paint belongs to the next WM_PAINT, while EndPaint needs the area of the current one. BeginPaint therefore takes and clears the waiting region before any drawing, just as it does with dirty and erase today.

A null rectangle in invalidate still means the whole widget. I let it replace the waiting region instead of joining it, because the full area contains everything valid anyway, and rectangles from a larger earlier size would otherwise stay in the region. A non-null rectangle that is empty after clipping returns at once, before the erase flag and the invalid flag are touched. The null case does not return early even when the widget has no size, so that window is flagged as before.

A region can also become too fragmented. A procedure that invalidates many scattered cells could build a clip whose handling costs more than the pixels it saves. I therefore limit the region to 32 rectangles, and beyond that it collapses to its bounding rectangle, which is what every paint uses now. The limit affects only speed, since painting more than was asked is always correct.

In BeginPaint an empty waiting region keeps its present meaning, the whole client area. Otherwise area becomes the bounding rectangle of the region, and rcPaint is still computed from area. In the first example rcPaint is {0, 0, 400, 300} before and after, so a procedure that uses it to decide what to draw still draws enough, and the clip discards the rest. I record the painted region only when a painter is actually created, because a second BeginPaint on an open painter leaves the first clip in force.

EndPaint can then pass the painted region to update(), since nothing outside the clip can have changed in the image. A fractional device pixel ratio needs care. At ratio 1.5 the logical coordinate 11 falls on 16.5 device pixels, and the clip on the image and the refresh of the widget need not round it the same way. When the ratio is not a whole number I grow each rectangle by one pixel on every side for the refresh. That costs a thin border and prevents a stale row or column at an edge. At whole ratios the region is passed on unchanged.

For controls I ask the widgets where the control lies: mapTo gives its corner in the client widget of the dialog. mapTo requires a real ancestor, so I test isAncestorOf first and use the whole dialog when the position cannot be determined. The rectangle is clipped to the control in the control's own coordinates and only then moved, so very large coordinates cannot overflow in the translation. A null rect becomes the control's own rectangle.

One detail in InvalidateRect is easy to get wrong. QRect's intersection of two disjoint rectangles is a null QRect, which invalidate would read as the whole window. The existing guard against an empty RECT protects only the rectangle as the caller passed it, so the same test has to be made after clipping to the control. I keep the result in a boolean. An empty or inverted RECT still marks nothing on a window with a surface, and the path for windows without a surface is untouched.

Tests should pin this down through visible behaviour. One invalidates two distant corners, lets the procedure fill the client area in a new colour, and expects UiPixel to show that colour in the corners and the old one in the middle, with rcPaint enclosing both. Another invalidates a rectangle beyond the client area and expects no WM_PAINT. A third invalidates part of a dialog's control and checks the rcPaint that the dialog's procedure receives. More than 32 separate rectangles should still all be repainted, and an invalidation made between BeginPaint and EndPaint should lead to a further WM_PAINT.

@@ -2,6 +2,7 @@
 // WM_PAINT, BeginPaint/EndPaint, and the test call that reads what was drawn.
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/uitest.h"
@@ -9,16 +10,64 @@
 
 namespace kp {
 
+// A region of more rectangles than this is replaced by its bounding rectangle: a clip in many
+// small pieces costs more than the pixels it saves.
+static const int Max_region_rects = 32;
+
+namespace {
+
+// The exact areas of a surface's paint cycle; Surface::dirty is only the bounding rectangle of
+// `waiting`. A child of its Surface, and deleted with it.
+class PaintAreas : public QObject {
+public:
+    explicit PaintAreas(Surface* s) : QObject(s) {}
+    QRegion waiting;  // invalidated, for the next BeginPaint
+    QRegion painted;  // what the open painter may touch, for its EndPaint
+
+    void add(const QRect& r)
+    {
+        waiting += r;
+        if (waiting.rectCount() > Max_region_rects)
+            waiting = QRegion(waiting.boundingRect());
+    }
+    QRegion take()
+    {
+        QRegion taken = waiting;
+        waiting = QRegion();
+        return taken;
+    }
+};
+
+}  // namespace
+
+// The first child of C++ type T, null when there is none. Surfaces and their areas are plain
+// QObject children (no meta-object of their own), so they are told apart by dynamic_cast.
+template <class T>
+static T* child_of(const QObject* parent)
+{
+    if (!parent)
+        return nullptr;
+    for (QObject* o : parent->children())
+        if (auto* t = dynamic_cast<T*>(o))
+            return t;
+    return nullptr;
+}
+
+// Never null: the constructor of the surface makes it.
+static PaintAreas* areas_of(const Surface* s) { return child_of<PaintAreas>(s); }
+
 // Keeps a window's painted picture in an image and runs the paint cycle around it. Invalidating
-// grows the dirty area, flags the window and wakes the loop; WM_PAINT then leads the procedure to
-// BeginPaint, which takes the dirty area and opens a painter on the image. EndPaint closes that
-// painter and asks the widget for an update, and the event filter copies the image to the widget.
+// adds to the waiting region, flags the window and wakes the loop; WM_PAINT then leads the
+// procedure to BeginPaint, which takes that region and opens a painter clipped to it on the image.
+// EndPaint closes that painter and asks the widget for an update of the same region, and the event
+// filter copies the image to the widget.
 // The two calls must be paired, since the image is not refitted while a painter is open. The
 // Surface is a child of its widget and is deleted with it.
 Surface::Surface(HWND h, QWidget* w) : QObject(w), hwnd(h), widget(w)
 {
     w->installEventFilter(this);
     w->setMouseTracking(true);  // moves without a button are messages too
+    new PaintAreas(this);       // owned by this surface; fit() already invalidates
     fit();
 }
 
@@ -32,9 +81,20 @@
 void Surface::invalidate(const QRect& r, bool erase_too)
 {
     QRect all(QPoint(0, 0), widget ? widget->size() : QSize());
-    // A null rectangle stands for the whole widget; others are clipped to it and added to what is
-    // already waiting.
-    dirty |= r.isNull() ? all : (r & all);
+    PaintAreas* areas = areas_of(this);
+    if (r.isNull()) {
+        // A null rectangle stands for the whole widget. It replaces what is already waiting, which
+        // may date from a larger size.
+        areas->waiting = QRegion(all);
+    } else {
+        // Others are clipped to the widget and added. One wholly outside asks for nothing: BeginPaint
+        // would take an empty region for the whole client area.
+        QRect part = r & all;
+        if (part.isEmpty())
+            return;
+        areas->add(part);
+    }
+    dirty = areas->waiting.boundingRect();
     erase = erase || erase_too;
     // The first invalidation wakes the loop; later ones before the paint just widen the dirty
     // area.
@@ -99,17 +159,7 @@
     return w->view->client ? w->view->client.data() : w->view->widget.data();
 }
 
-// The surface is a plain QObject child (no meta-object of its own), so it is
-// found by its C++ type.
-static Surface* surface_in(QWidget* widget)
-{
-    if (!widget)
-        return nullptr;
-    for (QObject* o : widget->children())
-        if (auto* s = dynamic_cast<Surface*>(o))
-            return s;
-    return nullptr;
-}
+static Surface* surface_in(QWidget* widget) { return child_of<Surface>(widget); }
 
 Surface* surface_of(Wnd* w) { return surface_in(client_widget(w)); }
 
@@ -171,6 +221,31 @@
     return 1;
 }
 
+// Where a control lies in the client area of its top window; a null rectangle when the widgets
+// cannot tell.
+static QRect place_in(Wnd* top, Wnd* ctl)
+{
+    QWidget* outer = client_widget(top);
+    QWidget* inner = client_widget(ctl);
+    // mapTo works only towards an ancestor.
+    if (!outer || !inner || !outer->isAncestorOf(inner))
+        return QRect();
+    return QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size());
+}
+
+// The part of the widget to refresh after `painted` has changed in an image of this pixel ratio.
+static QRegion refresh_region(const QRegion& painted, qreal dpr)
+{
+    if (dpr == qreal(qRound(dpr)))
+        return painted;
+    // With a ratio such as 1.5 an edge can fall inside a device pixel, and the image's clip and the
+    // screen may round it differently; one pixel more on every side covers both.
+    QRegion grown;
+    for (const QRect& r : painted)
+        grown += r.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
 }  // namespace kp
 
 using namespace kp;
@@ -187,18 +262,30 @@
     Wnd* w = wnd(hwnd);
     if (!w)
         return FALSE;
-    if (!paints_itself(w))
-        w = wnd(top_of(hwnd));  // a dialog's own controls are Qt's to paint
-    if (!w)
-        return FALSE;
     // RECT excludes its right and bottom edges, QRect includes them: {10, 10, 30, 20} becomes
     // corners (10, 10) and (29, 19), 20 by 10 pixels.
     QRect r = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
                    : QRect();
+    // An empty RECT such as {5, 5, 5, 5} turns into a null QRect, which invalidate() would take for
+    // the whole window, so it is remembered here and stopped below.
+    bool nothing = rect && r.isEmpty();
+    if (!paints_itself(w)) {
+        // A dialog's own controls are Qt's to paint; the area under one is the dialog's.
+        Wnd* top = wnd(top_of(hwnd));
+        if (!top)
+            return FALSE;
+        QRect place = place_in(top, w);
+        if (rect && !place.isNull()) {
+            // Clipped in the control's coordinates, then moved to the dialog's.
+            r = (r & QRect(QPoint(0, 0), place.size())).translated(place.topLeft());
+            nothing = nothing || r.isEmpty();
+        } else {
+            r = place;  // all of the control, or the whole dialog when its place is unknown
+        }
+        w = top;
+    }
     if (Surface* s = surface_of(w)) {
-        // An empty RECT such as {5, 5, 5, 5} turns into a null QRect, which invalidate() would
-        // take for the whole window, so it is stopped here.
-        if (!rect || !r.isEmpty())
+        if (!nothing)
             s->invalidate(r, erase != 0);
         return TRUE;
     }
@@ -234,17 +321,22 @@
     QRect area(0, 0, client.right, client.bottom);
     bool erase = false;
     if (s) {
-        // With nothing marked dirty the whole client area is painted. The area and the erase flag
+        // With nothing waiting the whole client area is painted. The region and the erase flag
         // are taken and cleared before any drawing, so an invalidation during the paint counts
         // towards the next one.
-        if (!s->dirty.isEmpty())
-            area = s->dirty;
+        PaintAreas* areas = areas_of(s);
+        QRegion region = areas->take();
+        if (region.isEmpty())
+            region = QRegion(area);
+        else
+            area = region.boundingRect();
         erase = s->erase;
         s->dirty = QRect();
         s->erase = false;
         if (!s->painter && !s->image.isNull()) {
             s->painter = new QPainter(&s->image);
-            s->painter->setClipRect(area);
+            s->painter->setClipRegion(region);
+            areas->painted = region;  // EndPaint refreshes this much of the widget
         }
     }
     w->invalid = false;  // validated: what comes in now asks for another paint
@@ -255,6 +347,7 @@
     if (ps) {
         ps->hdc = dc;
         ps->fErase = erase && !erased;
+        // The rectangle around all that is painted; the painter's clip may leave gaps in it.
         ps->rcPaint = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     }
     return dc;
@@ -272,8 +365,11 @@
     if (Surface* s = surface_of(w)) {
         delete s->painter;
         s->painter = nullptr;
+        // Outside the painter's clip the image is as it was, so the screen needs no refresh there.
+        PaintAreas* areas = areas_of(s);
         if (s->widget)
-            s->widget->update();
+            s->widget->update(refresh_region(areas->painted, s->image.devicePixelRatio()));
+        areas->painted = QRegion();
     }
     return TRUE;
 }
